ParallelFor promises that the first exception is rethrown once every piece has finished, and that a call made from a piece runs inline. When the loop runs inline today, the first exception ends it, and the later pieces never run. A nested call made by the thread that started the outer loop also tries to lock a mutex it already holds, which is undefined, and a very large grain overflows int. Please make inline and shared loops treat pieces and exceptions alike, so callers need not know which way a loop ran. Nested calls must keep running inline.

ParallelFor has two ways to run a loop. If at least two threads are worth using and busy_ can be taken, it builds a Job and runs it through RunPieces together with the workers. Otherwise it walks the range in a plain for loop and calls body directly. The two ways share no code, and they have drifted apart in what they do with exceptions.

In RunPieces, a throwing piece is caught, the first exception goes into job.error, and the loop goes on to the next piece. ParallelFor rethrows it after active_ has reached 0. The inline for loop has no try block, so the exception leaves ParallelFor at once. The public contract says that the first exception is rethrown once every piece has finished, so the inline way is the one that breaks it.

An example is count 10 with a grain of 4, where the body throws for the piece that begins at 0. On the shared way, body is called for [0, 4), [4, 8) and [8, 10), and then the exception comes out. If the same call has max_threads set to 1, or busy_ is held by another thread, only [0, 4) is called. Which of the two happens can therefore depend on whether another thread uses the pool at that moment, and a caller cannot control that.

The second problem is in the condition that picks the way. The thread that starts a shared loop holds busy_ and also takes pieces itself. If one of its pieces calls ParallelFor on the same pool, with more than one thread worth using, the call reaches busy.try_lock() on a std::mutex that this very thread owns. The standard leaves that undefined for a non-recursive mutex. Common implementations just return false, so the nested call runs inline as intended, but that relies on luck. A nested call is an ordinary use: the tests start a loop of 4 items from the pieces of a loop of 6.

The obvious repair for the lock would be a recursive mutex, but that is wrong here. Its try_lock would succeed for the owner, and the nested call would then overwrite job_ and active_ while the outer job still runs. What I need is for the thread to know that it already holds busy_. A thread-local record answers that without touching the mutex or any shared state.

That record cannot be a single flag. A piece of one pool may start a loop on a second pool, which today may use the second pool's workers, and a flag would needlessly force it inline. A single pool pointer is not enough either: if a piece of that second pool calls the first pool again, the pointer names the second one and the held lock is missed. So each scope object remembers its pool and the scope outside it, and the check walks this chain. The chain is as long as the nesting of shared loops, so the walk is short.

I set the mark only after try_lock has succeeded, not around every piece. A worker running a piece does not own busy_, so its nested try_lock is well defined and fails because the starting thread holds the mutex. An outer loop that runs inline because it has a single piece does not own busy_ either, and a loop nested in it can take the pool today. Marking those threads too would silently take that parallelism away.

For the exceptions, I could put a second try block into the inline loop. That would leave two copies of the same rule, which is how the difference arose. I prefer to build the Job before the decision and let the inline way call RunPieces on it, with helpers left at 0. Nothing publishes that job, so only the calling thread takes numbers from next, and the pieces still run in ascending order. The cost is an atomic increment per piece, which is small beside a call through std::function.

Routing the inline way through RunPieces makes the piece arithmetic matter more. Both places compute count + grain - 1 before dividing, which overflows int when grain is near its maximum. Take count 100 and a grain of 2147483647. Where the overflow wraps, the sum is -2147483550 and the division gives 0 pieces. Today threads then becomes 0, and the for loop still calls body(0, 100), so the mistake is hidden. With RunPieces handling that call, 0 pieces would mean no work at all.

I therefore count the pieces as (count - 1) / grain + 1. For 10 items and a grain of 4 this is 9 / 4 + 1, which is 3 as before, and for the large grain it is 99 / 2147483647 + 1, which is 1. It needs count and grain to be at least 1, which ParallelFor ensures before it counts. The end of a piece has the same weakness in begin + job.grain, so I take the smaller of grain and count - begin and add that to begin, which never passes count. The start p * grain stays below count for every valid p.

The locking stays sound. RunPieces takes mutex_ only to store an exception, and neither a thread entering ParallelFor from a piece nor the starting thread holds mutex_ there. The mark is declared after busy, so it is removed before the mutex is released, also when the stored exception is rethrown. The one effect a caller can notice is that an inline loop with a throwing piece now runs its remaining pieces before the exception arrives, and a body with side effects will show them.

A test should pin the inline way with a pool of 1 and with max_threads 1: ten items, a grain of 4 and a throw in the first piece should still give three calls and then the exception. When several pieces throw inline, the first one in order should come out. A large grain should give exactly one call covering the whole range. Nested loops on one pool, and a loop that goes from one pool to another and back, should visit every item once, and a thread sanitizer run would be a sensible check of the lock handling.

@@ -2,13 +2,51 @@
  * Spreads one loop at a time over sleeping worker threads and the calling thread. ParallelFor
  * publishes a job under mutex_, wakes the workers and takes pieces itself through RunPieces, as
  * each chosen worker does in WorkerLoop. The job lives on the caller's stack, so ParallelFor waits
- * until active_ is 0 before it returns.
+ * until active_ is 0 before it returns. A loop that runs inline is a job without helpers that is
+ * never published: it goes through RunPieces too, so that pieces and exceptions are treated alike
+ * both ways.
  */
 #include "mechanics/render/worker_pool.h"
 
 #include <algorithm>
 
 namespace mech {
+
+namespace {
+
+// Records that the current thread holds busy_ of `pool` for as long as the scope lives. The scopes
+// of one thread form a chain from the innermost outwards, because a piece of one pool may start a
+// loop on another pool.
+class BusyScope {
+ public:
+  explicit BusyScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Whether the current thread holds busy_ of `pool`.
+  static bool Holds(const WorkerPool* pool) {
+    for (const BusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const BusyScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const BusyScope* outer_;
+};
+
+// The number of pieces of at most `grain` items in [0, count); both must be at least 1.
+// Rounded up: 10 items with a grain of 4 give 3 pieces, the last one [8, 10). Nothing is added to
+// `grain`, so a very large one does not overflow.
+int PieceCount(int count, int grain) { return (count - 1) / grain + 1; }
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   const int workers = std::max(threads, 1) - 1;
@@ -33,18 +71,20 @@
 }
 
 void WorkerPool::RunPieces(Job& job) {
-  const int pieces = (job.count + job.grain - 1) / job.grain;
+  const int pieces = PieceCount(job.count, job.grain);
   for (;;) {
     // The counter hands each piece number out once; the job's other fields were published through
     // mutex_, so relaxed order is enough.
     const int p = job.next.fetch_add(1, std::memory_order_relaxed);
     if (p >= pieces) return;
     const int begin = p * job.grain;
-    const int end = std::min(job.count, begin + job.grain);
+    const int end = begin + std::min(job.grain, job.count - begin);
     try {
       (*job.body)(begin, end);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Only the first one is kept. The remaining pieces still run; ParallelFor rethrows it after
+      // the last.
       if (!job.error) job.error = std::current_exception();
     }
   }
@@ -72,19 +112,22 @@
                              int max_threads) {
   if (count <= 0) return;
   grain = std::max(grain, 1);
-  // Rounded up: 10 items with a grain of 4 give 3 pieces, the last one [8, 10).
-  const int pieces = (count + grain - 1) / grain;
-  int threads = std::min(Threads(), pieces);
+  int threads = std::min(Threads(), PieceCount(count, grain));
   if (max_threads > 0) threads = std::min(threads, max_threads);
-  std::unique_lock<std::mutex> busy(busy_, std::defer_lock);
-  if (threads <= 1 || !busy.try_lock()) {
-    for (int begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
-    return;
-  }
   Job job;
   job.body = &body;
   job.count = count;
   job.grain = grain;
+  std::unique_lock<std::mutex> busy(busy_, std::defer_lock);
+  // A piece that runs on the thread holding busy_ may call back into the pool. try_lock is
+  // undefined for the owner of the mutex, so that case is recognised before it.
+  if (threads <= 1 || BusyScope::Holds(this) || !busy.try_lock()) {
+    // Without helpers this thread takes all the pieces, in ascending order.
+    RunPieces(job);
+    if (job.error) std::rethrow_exception(job.error);
+    return;
+  }
+  const BusyScope held(this);
   job.helpers = threads - 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
